Several checks in the engine chain and interpolation tests hold even when the engine has not done what they describe. Destinations start as zeros, so a frame that is never written passes as finite, and 8-bit output is not examined. Two failed saves compare equal. The non-finite test gives each value only one kind of bad input. The interpolation test never confirms that the second look's extra edits reach its bytes, never tries a shorter second look, and never looks past the output's end. These checks should fail in such cases, without weakening any existing expectation.

The common fault in these tests is that the starting state already satisfies the expectation. A check of that kind reports success both when the engine does its work and when it does nothing. I want each affected check to start from a state that would fail it, so that only the described behaviour can make it pass. Nothing in the engine has to change for this.

The clearest case is the frame rendered in the non-finite test. Its destination is built as `out(kFormatRGBAFloat, 0)`, so every sample is 0.0 before the render, and 0.0 is finite. RenderFrame is documented to return 0 for a rendered frame and also when there is nothing to do, so the return code does not settle the matter either. A render that skips a row, or the whole frame, leaves samples that any finiteness check accepts.

The extreme-values test has the same fault, because `out(in.size())` is also zero-initialised. If a band of the 640 by 360 float frame is not written, its samples stay 0.0 and `nonFinite` stays 0. With the destination filled with 0xFF bytes, four of them read as a float have all exponent bits set and a non-zero mantissa, which is a NaN. The same missing band then adds four to `nonFinite` for each pixel left out, and the existing expectation fails.

That trick does not carry over to the 8-bit format, where 0xFF is an ordinary full-scale value. Today the loop simply continues after the return code for that format. I render the 8-bit frame a second time over zeros, with the same source, look, flags and frame number, and count the bytes that differ between the two results. An unwritten byte is 255 in the first buffer and 0 in the second, so it is counted. A written byte should be the same in both.

The second render relies on the output being repeatable for identical arguments. The frame number is the same in both calls, so any pattern seeded from it should probably repeat as well. I considered comparing the 8-bit result with expected pixel values, but that would fix the colour arithmetic of extreme inputs in a test that is only about surviving them. Comparing two fills asks just whether every byte was produced by the render.

In the call-by-call test the reference `fromFile` comes from SaveLook, which returns an empty vector when the save fails. If saving were broken altogether, both sides of the later comparison could be empty and therefore equal. I assert that the reference is not empty. I also assert that the neutral look, with values 0.0 and 0.0 and strength 1.0, saves to different bytes than the reference with 0.2, -0.5 and 0.4. That shows that the saved bytes carry the settings under test.

The non-finite test spreads its inputs thinly. The vign tool receives `i % 2 ? inf : -inf`, so index 0 only ever gets negative infinity and index 1 only positive infinity, while NaN goes to a single expo value. The mask gets NaN at each index and no infinity. If the engine let positive infinity through at vign index 0, the present lines would not notice, because that combination never occurs.

I go through NaN, positive infinity and negative infinity in an outer loop, set every value of both tools to the current one, and then check every value against its default. At vign index 0 the inputs are now all three instead of just -inf. I keep the setting loops apart from the checking loops on purpose. That way a call for one index that disturbs another index is still caught, as it is today. The mask gets the same treatment.

These loops would also pass if a tool had no values, since their bodies would never run. A requirement that vign and the mask each have at least one value closes that hole. For expo the existing lines already read `values[0]`, and the later step that stores 0.5 there stays. That step still matters, because it shows that a finite value is accepted after the refused ones.

In the interpolation test, look b gets two edits that blending must ignore: the bypass on its second tool, and 0.5 added to the input tool's first value. Both happen before one save, and nothing shows that either edit reaches the bytes. If the bypass flag were missing from the saved look, a and b would agree there, and the test could not tell a's flag from b's. I save once before the edits, once after the bypass and once after the input change, and require each save to differ from the one before it.

I prefer that to counting differing bytes between a and b. The change to the input value alone can alter more than one byte of a double, so a count could look sufficient while the bypass flag is absent. Separate saves tie each difference to one edit without assuming where in the chunk the flag is stored. The strength offset also gets its own guard, because FindChunk returns 0 for a missing chunk and `strn` would then be 8.

The output buffer in that test is exactly as large as a, and the comment near the mismatched sizes promises that nothing is written beyond it. No expectation looks there. I put the call into a small helper that allocates 64 extra bytes of 0xC3, checks that all 64 are intact, and then trims the result to a's size. A fresh buffer for each call also means that no result can be left over from an earlier blend. For t = 0.5 the first dens value still has to be 1.0, so the numeric checks keep their meaning.

The size mismatch is tried only with a second look that is 8 bytes longer. The comment says that sizes that differ give a, which covers a shorter look as well, so I add one that is 8 bytes short and expect a unchanged. The oversized value counts keep their existing comparison, which stops where the second tool's chunk begins. I do not extend that range, since the lines state no result for what follows.

The helper uses std::count, so `<algorithm>` becomes an include. The main thing to confirm when running this is that the renderer writes alpha as well as colour for both formats, because the new fills demand it. That is very probably so, since the destinations are four-channel formats. If one of these checks does fail, it has found either an unwritten sample or a value that slipped through, and the flags, index or input in its message should narrow down which one.

@@ -1,6 +1,7 @@
 // Chains built call by call, and two sessions of one look blended value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,26 @@
     return std::bit_cast<double>(v);
 }
 
+// What every byte of a destination holds before a render. Four of them read as a float are a NaN, so
+// a float sample the render leaves out is not finite.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Bytes behind an output buffer, which the call that fills the buffer must leave as they are.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xC3;
+
+// The blend of a towards b in a new buffer of a's size, with the guard bytes behind it checked.
+std::vector<uint8_t> Interpolate(const RenderEngine& engine, const std::vector<uint8_t>& a,
+                                 const std::vector<uint8_t>& b, double t) {
+    std::vector<uint8_t> out(a.size() + kGuardBytes, kGuardFill);
+    engine.InterpolateSessionData(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), t,
+                                  out.data());
+    const auto guard = out.begin() + static_cast<long>(a.size());
+    EXPECT_EQ(std::count(guard, out.end(), kGuardFill), static_cast<long>(kGuardBytes)) << "t " << t;
+    out.resize(a.size());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(EngineChain, ChainBuiltCallByCallEqualsTheSameLookFromAFile) {
@@ -36,8 +57,12 @@
     // same values call by call on a neutral look and must then save to identical bytes.
     BuildLook(pipeline, 0.2, -0.5, 0.4);
     const std::vector<uint8_t> fromFile = SaveLook();
+    // A failed save gives no bytes, and two failed saves would compare equal.
+    ASSERT_FALSE(fromFile.empty());
 
     BuildLook(pipeline, 0.0, 0.0, 1.0);
+    // The neutral look must not pass for the reference already.
+    ASSERT_NE(SaveLook(), fromFile);
     engine.BeginToolChain();
     EXPECT_EQ(pipeline.ToolCount(), 0);
     // AddToolToChain takes the four-character id as an int. It returns 0 when the catalogue knows
@@ -78,21 +103,36 @@
     ASSERT_EQ(engine.AddToolToChain(static_cast<int>('vign')), 0);
     const Pipeline::ToolBase& expo = *pipeline.ToolAt(0);
     const Pipeline::ToolBase& vign = *pipeline.ToolAt(1);
-    // Odd vign indices get +inf and even ones -inf, so both signs are tried across its values.
-    for (int i = 0; i < vign.ValueCount(); ++i) engine.SetToolParameterValue(1, i, i % 2 ? inf : -inf);
-    engine.SetToolParameterValue(0, 0, nan);
-    // The tool references taken above show the values in place, which must still be the defaults.
-    EXPECT_EQ(expo.values[0], expo.DefaultValue(0));
-    for (int i = 0; i < vign.ValueCount(); ++i) EXPECT_EQ(vign.values[static_cast<size_t>(i)], vign.DefaultValue(i)) << i;
+    // Every value of both tools is given each of the three. All are set before any is checked, so a
+    // call that disturbs another index is found too.
+    const double nonFinite[] = {nan, inf, -inf};
+    ASSERT_GT(vign.ValueCount(), 0);
+    for (double v : nonFinite) {
+        SCOPED_TRACE(testing::Message() << "tools given " << v);
+        for (int i = 0; i < expo.ValueCount(); ++i) engine.SetToolParameterValue(0, i, v);
+        for (int i = 0; i < vign.ValueCount(); ++i) engine.SetToolParameterValue(1, i, v);
+        // The tool references taken above show the values in place, which must still be the defaults.
+        EXPECT_EQ(expo.values[0], expo.DefaultValue(0));
+        for (int i = 0; i < expo.ValueCount(); ++i)
+            EXPECT_EQ(expo.values[static_cast<size_t>(i)], expo.DefaultValue(i)) << "expo " << i;
+        for (int i = 0; i < vign.ValueCount(); ++i)
+            EXPECT_EQ(vign.values[static_cast<size_t>(i)], vign.DefaultValue(i)) << "vign " << i;
+    }
     engine.SetToolParameterValue(0, 0, 0.5);
     EXPECT_EQ(expo.values[0], 0.5);
 
     engine.EnableFeature(2, 1);
-    for (int i = 0; i < pipeline.topLevelMask->ValueCount(); ++i) engine.SetTopLevelMaskParameterValue(i, nan);
-    for (int i = 0; i < pipeline.topLevelMask->ValueCount(); ++i)
-        EXPECT_EQ(pipeline.topLevelMask->values[static_cast<size_t>(i)], pipeline.topLevelMask->DefaultValue(i)) << i;
-
-    Frame src(kFormatRGBAFloat), out(kFormatRGBAFloat, 0);
+    ASSERT_NE(pipeline.topLevelMask, nullptr);
+    ASSERT_GT(pipeline.topLevelMask->ValueCount(), 0);
+    for (double v : nonFinite) {
+        SCOPED_TRACE(testing::Message() << "mask given " << v);
+        for (int i = 0; i < pipeline.topLevelMask->ValueCount(); ++i) engine.SetTopLevelMaskParameterValue(i, v);
+        for (int i = 0; i < pipeline.topLevelMask->ValueCount(); ++i)
+            EXPECT_EQ(pipeline.topLevelMask->values[static_cast<size_t>(i)], pipeline.topLevelMask->DefaultValue(i)) << i;
+    }
+
+    // The destination starts as NaN, so only samples the render wrote can be finite.
+    Frame src(kFormatRGBAFloat), out(kFormatRGBAFloat, kUnwritten);
     src.FillRamp();
     BufferDesc s = src.Desc();
     // An infinite pixel aspect on the source must not reach the pipeline: PixelAspect stays finite
@@ -149,35 +189,43 @@
     BuildLook(pipeline, 0.0, 0.0, 1.0);
     const std::vector<uint8_t> a = SaveLook();
     BuildLook(pipeline, 2.0, -1.0, 0.0);
+    const std::vector<uint8_t> unedited = SaveLook();
     {
         // Edits to the shared pipeline are made under its render lock, which is released before
         // the look is saved.
         CriticalSectionLock lock(pipeline.renderLock);
         pipeline.ToolAt(1)->bypassed = true;  // flags differ: a's stay
+    }
+    // Each edit has to show in the saved bytes, or a blend that took it from b would go unnoticed.
+    const std::vector<uint8_t> withBypass = SaveLook();
+    ASSERT_NE(withBypass, unedited);
+    {
+        CriticalSectionLock lock(pipeline.renderLock);
         pipeline.InputTool()->values[0] += 0.5;  // I/O tools are a's whatever t is
     }
     const std::vector<uint8_t> b = SaveLook();
+    ASSERT_NE(b, withBypass);
     ASSERT_EQ(a.size(), b.size());
-    const int n = static_cast<int>(a.size());
     // Within a tool chunk the value count sits 16 bytes in and the values start at 20. The
     // strength's double sits 8 bytes into its chunk.
     const size_t dens = FindChunk(a, 'tool', 1) + 20;  // the second tool's values
     const size_t strn = FindChunk(a, 'strn') + 8;
+    // FindChunk gives 0 for a chunk that is not there.
     ASSERT_GT(dens, 20u);
-
-    std::vector<uint8_t> out(a.size());
-    engine.InterpolateSessionData(a.data(), n, b.data(), n, 0.0, out.data());
+    ASSERT_GT(strn, 8u);
+
+    std::vector<uint8_t> out = Interpolate(engine, a, b, 0.0);
     EXPECT_EQ(out, a);
-    engine.InterpolateSessionData(a.data(), n, b.data(), n, 0.5, out.data());
+    out = Interpolate(engine, a, b, 0.5);
     // At t = 0.5 each blended value is the midpoint: dens gives (0 + 2) / 2 = 1 and (0 - 1) / 2 =
     // -0.5, and strength gives (1 + 0) / 2 = 0.5. At t = 0.25 strength is 1 + 0.25 * (0 - 1) =
     // 0.75.
     EXPECT_EQ(ReadDouble(out, dens), 1.0);
     EXPECT_EQ(ReadDouble(out, dens + 8), -0.5);
     EXPECT_EQ(ReadDouble(out, strn), 0.5);
-    engine.InterpolateSessionData(a.data(), n, b.data(), n, 0.25, out.data());
+    out = Interpolate(engine, a, b, 0.25);
     EXPECT_EQ(ReadDouble(out, strn), 0.75);
-    engine.InterpolateSessionData(a.data(), n, b.data(), n, 1.0, out.data());
+    out = Interpolate(engine, a, b, 1.0);
     // At t = 1 only the two dens values (16 bytes) and the strength (8 bytes) come from b. Every
     // other byte, including b's bypass flag and its changed input tool value, stays as in a.
     for (size_t i = 0; i < a.size(); ++i) {
@@ -193,14 +241,16 @@
     std::vector<uint8_t> longer = b;
     longer.resize(b.size() + 8);
     // A size mismatch gives a unchanged, even though both buffers are fully readable.
-    engine.InterpolateSessionData(a.data(), n, longer.data(), n + 8, 0.5, out.data());
-    EXPECT_EQ(out, a);
+    EXPECT_EQ(Interpolate(engine, a, longer, 0.5), a);
+    std::vector<uint8_t> shorter = b;
+    shorter.resize(b.size() - 8);
+    EXPECT_EQ(Interpolate(engine, a, shorter, 0.5), a);
     std::vector<uint8_t> hostileA = a, hostileB = b;
     // Setting the first tool's value-count byte to 0x7F in both looks claims more values than the
     // data holds. Output up to the start of the second tool's chunk must still match a byte for
     // byte.
     for (auto* h : {&hostileA, &hostileB}) (*h)[FindChunk(a, 'tool') + 16] = 0x7F;  // value count
-    engine.InterpolateSessionData(hostileA.data(), n, hostileB.data(), n, 0.5, out.data());
+    out = Interpolate(engine, hostileA, hostileB, 0.5);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(dens - 20)),
               std::vector<uint8_t>(hostileA.begin(), hostileA.begin() + static_cast<long>(dens - 20)));
 }
@@ -234,12 +284,12 @@
     // The I/O tools the look carries (flags 0) and the host's fixed conversions (0x131), on a frame
     // large enough for band runs, with highlights of a scene-referred frame.
     constexpr int kW = 640, kH = 360;
-    // Both formats are rendered with all three flag sets. Only float output is checked for
-    // finiteness, while 8-bit frames must just render with a 0 return.
+    // Both formats are rendered with all three flag sets. Float output is checked for finiteness,
+    // which a sample left unwritten fails as well; 8-bit output is checked for being written whole.
     for (int32_t format : {kFormatRGBAFloat, kFormatRGBA8})
         for (int flags : {0x1, 0x0, 0x131}) {
             const int bpp = BytesPerPixel(format);
-            std::vector<uint8_t> in(static_cast<size_t>(kW) * kH * bpp), out(in.size());
+            std::vector<uint8_t> in(static_cast<size_t>(kW) * kH * bpp), out(in.size(), kUnwritten);
             for (int i = 0; i < kW * kH * 4; ++i) {
                 // Samples sweep 0 to 1.2 in steps of 0.013, and every 997th sample adds 1000 as a
                 // highlight. 8-bit input is clamped at 1.0 before scaling to 255.
@@ -257,7 +307,18 @@
             BufferDesc d = s;
             d.pixels = out.data();
             ASSERT_EQ(engine.RenderFrame(&s, &d, look.data(), static_cast<int>(look.size()), flags, 1), 0) << format;
-            if (format != kFormatRGBAFloat) continue;
+            if (format != kFormatRGBAFloat) {
+                // Every 8-bit value is a valid sample, so none can mark a byte as unwritten. The same
+                // render over zeros differs from the first wherever a byte kept its fill.
+                std::vector<uint8_t> again(in.size(), uint8_t{0});
+                d.pixels = again.data();
+                ASSERT_EQ(engine.RenderFrame(&s, &d, look.data(), static_cast<int>(look.size()), flags, 1), 0)
+                    << "flags " << flags;
+                int differing = 0;
+                for (size_t i = 0; i < out.size(); ++i) differing += out[i] != again[i];
+                EXPECT_EQ(differing, 0) << "flags " << flags;
+                continue;
+            }
             int nonFinite = 0;
             for (int i = 0; i < kW * kH * 4; ++i) nonFinite += !std::isfinite(reinterpret_cast<const float*>(out.data())[i]);
             EXPECT_EQ(nonFinite, 0) << "flags " << flags;
